The document dump tests barely exercise strings that are awkward to write as JSON. One tag holds a control byte, one hint holds quotes and one document property holds a line end. The other texts, names, tags and class names are plain, and no test string contains a backslash. A dump that mishandled such a field would still pass. Please cover quotes, backslashes, control characters and escape look-alikes in item texts, names, tags, hints, checkpoints, document properties and list marker formats, plus characters outside the Basic Multilingual Plane. The existing checks should stay as they are.

The rich document already touches the escaping question, but only in two places. The tag of the first item is `"t\x01" "ab"`, so one control byte has to be escaped, and its hint is `Hinweis "zitiert"`, so two quotes have to be escaped. The checkpoint name `Anfang`, the names `Logo`, `Link` and `Knopf`, the class name `TButton`, the label text, the sequence name and the note text contain nothing that JSON treats specially.

That matters because these strings reach the dump from members of several different classes. The dump probably sends them all through one writer, but the tests should not depend on that. If a single field were written between quotes without escaping, the present data would still give valid JSON for it, and the test would pass.

The backslash is the more serious omission. It is the one printable character besides the quote that JSON requires to be escaped, and none of the strings in the rich document contains it. A writer that escaped quotes and control bytes but forgot the backslash would satisfy these strings today.

I want the awkward characters in the fields that the rich document already fills, rather than in a second document built for the purpose. `BuildRichDocument` knows how to create each kind of item, and a parallel builder would repeat most of it and drift apart over time. So it takes a second parameter, `extra`, which is appended to the strings it sets.

The parameter defaults to an empty string. Callers that pass only `everything` therefore build the same document as before, because appending an empty string to `"Logo"` or `"Anfang"` gives the same characters. The existing expectations can stay untouched, and that includes the RVF round trip. I do not want the round trip to run with the awkward suffix, because what RVF does with line ends inside names is a separate question that this test file need not settle here.

The suffix comes from a helper, `AwkwardText`. It holds the control characters 1 to 31, then a quote, a backslash, a slash and DEL. After those come the characters `\n`, `\u0041` and `\"` spelled out with real backslashes, and finally `},{\`. The spelled-out part catches a writer that takes existing text for finished escapes: a correct dump gives back a backslash and an `n`, not a line feed.

The final backslash is deliberate. If it were copied unescaped, it would join the closing quote of the JSON string, and the string would run on into the following lines. The strict parser would then reject the dump, and `Parse` would report its message together with the whole text. The braces and the comma before that backslash make sure that text resembling JSON structure remains text.

I leave out NUL. Tags and hints are stored as `TCompactString`, and whether that class keeps an embedded zero byte still has to be checked. The suffix is also plain ASCII on purpose. Item and label texts are 8-bit in the code page of their style, while names, tags and hints are UTF-8, so only ASCII has the same bytes in both and can be compared with one expected value.

Two concrete values show the difference. With `everything` set, the last tag is built today from the bytes `\xFF\xFE`, and the dump shows two U+FFFD characters. With the suffix, the same tag has to read as two U+FFFD characters followed by the 49 characters of `AwkwardText`, so repairing invalid UTF-8 and escaping are exercised in one string. The class name goes from `TButton` to `TButton` plus the same suffix, and it must come back exactly like that after parsing.

The test also asserts that there are still 15 items, the number of items the rich document produces with the control included. That guards against a string that ends too early and spills its remainder into the structure. It appends the suffix to the document properties as well, since that list is document-wide data and not part of any item. A second dump of the same document must give the same text, as the file promises stable output.

List markers need a case of their own, because their text is computed rather than stored by the test. I add a second list whose level format is `"%0:s\"`, with the quotes and the backslash being part of the format. The first marker of that list has to display `"1\"` and the second `"2\"`, because markers of one list are numbered in document order. Both the format and the computed text then contain characters that need escaping. I use only printable characters there, since marker text belongs to the marker font and control bytes in it would prove little.

The last case concerns encoding instead of escaping. The Unicode text in the rich document uses the euro sign, which is a single UTF-16 unit, so nothing there makes the conversion combine a surrogate pair. A text with U+1D11E between `a` and `b` does. Its UTF-8 form is the four bytes `F0 9D 84 9E`, and the strict parser rejects surrogates that are encoded separately. Giving the item a tag that is already those four bytes, and a break the same bytes as its name, checks that the converted and the stored form agree in the dump.

I considered comparing the raw dump text with expected escapes, as a fixed-form test could do. JSON allows several spellings, for example `\n` and `\u000a` for a line feed, and the tests have not committed to one so far. Comparing the decoded value states what a reader of the dump needs, and the parser separately refuses control characters that are not escaped.

A few strings stay as they are: the Unicode text, the class names and bytes of the pictures, and the names that are empty. The comment on `BuildRichDocument` says which strings take the suffix, so nobody expects it elsewhere. The opening comment of the file also mentions escaping now, because the tests pin it down as a property of its own.

@@ -1,4 +1,5 @@
-// The JSON dump: valid JSON for every item kind, fixed key order, text as UTF-8, stable output.
+// The JSON dump: valid JSON for every item kind, fixed key order, text as UTF-8, strings escaped so
+// that they read back unchanged, stable output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
         return {};
     }
     return *json;
+}
+
+// Text that is awkward to write as a JSON string. It is plain ASCII, so its bytes are the same in an
+// 8-bit code page and in UTF-8, and it holds no NUL.
+std::string AwkwardText()
+{
+    std::string text;
+    // JSON forbids all of these unescaped.
+    for (char c = 1; c < 0x20; ++c)
+        text += c;
+    text += "\"\\/\x7F";
+    // These look like finished escapes, but must read back as a backslash and what follows it.
+    text += "\\n\\u0041\\\"";
+    // Looks like JSON structure. The final backslash would swallow the closing quote of the string
+    // if it were written as it is.
+    text += "},{\\";
+    return text;
 }
 
 // Gives each test a main-window style sheet, a document bound to it and document settings. The
@@ -77,15 +95,18 @@
     /// One item of every kind the engine has, with checkpoints, tags and hints. Without
     /// `everything`, only what RVF keeps: no control (this program has none) and no tag that
     /// is not UTF-8.
-    void BuildRichDocument(bool everything)
+    /// `extra` (ASCII only) is appended to the 8-bit texts, the non-empty names, the tags, the
+    /// hint, the checkpoint strings, the control's class name and the sequence name set here. The
+    /// Unicode text and the pictures' classes and bytes stay as they are.
+    void BuildRichDocument(bool everything, const std::string& extra = {})
     {
         // The pending checkpoint attaches to the next appended item. It shows up as item 0's
         // "checkpoint", with raiseEvent true and tag "cp-tag".
-        Doc.CreatePendingCheckpoint("Anfang", true, "cp-tag");
+        Doc.CreatePendingCheckpoint("Anfang" + extra, true, "cp-tag" + extra);
         // The tag holds a control byte, so the dump must escape it inside a JSON string.
-        Doc.AppendText("Gr\xFC\xDF" "e", 0, 0, "t\x01" "ab");
+        Doc.AppendText("Gr\xFC\xDF" "e" + extra, 0, 0, "t\x01" "ab" + extra);
         // The embedded double quotes test string escaping in "hint".
-        Doc.ItemAt(0).Hint = "Hinweis \"zitiert\"";
+        Doc.ItemAt(0).Hint = "Hinweis \"zitiert\"" + extra;
         // UTF-16 text in the Unicode style, continuing paragraph 0, gives options "continuesPara"
         // and then "unicode".
         Doc.AppendTextW(u"\u20AC 5", UnicodeStyle, -1);
@@ -93,16 +114,16 @@
         line.Color = clNavy;
         line.Style = rvbsDashed;
         line.Width = 2;
-        auto& picture = Append(std::make_unique<TRVGraphicItemInfo>(), "Logo");
+        auto& picture = Append(std::make_unique<TRVGraphicItemInfo>(), "Logo" + extra);
         picture.Image = std::make_unique<TUnreadablePicture>("TPNGObject", "abc");
         // The picture holds 3 bytes ("abc"), which the dump reports as byteSize 3. The hot picture
         // below holds 5.
         picture.ImageWidth = 40;
-        auto& hotPicture = Append(std::make_unique<TRVHotGraphicItemInfo>(), "Link", -1);
+        auto& hotPicture = Append(std::make_unique<TRVHotGraphicItemInfo>(), "Link" + extra, -1);
         hotPicture.Image = std::make_unique<TUnreadablePicture>("TJPEGImage", "12345");
         if (everything) {
-            auto& control = Append(std::make_unique<TRVControlItemInfo>(), "Knopf", -1);
-            control.ControlClassName = "TButton";
+            auto& control = Append(std::make_unique<TRVControlItemInfo>(), "Knopf" + extra, -1);
+            control.ControlClassName = "TButton" + extra;
         }
         auto& bullet = Append(std::make_unique<TRVBulletItemInfo>(), "", -1);
         bullet.ImageListTag = 3;
@@ -111,12 +132,12 @@
         hotspot.HotImageIndex = 4;
         // This text style number is read back as items[8].data.textStyleNo.
         Append(std::make_unique<TRVTabItemInfo>(), "", -1).TextStyleNo = 1;
-        Append(std::make_unique<TRVLabelItemInfo>(), "", -1).Text = "Stra\xDF" "e";
-        Append(std::make_unique<TRVSeqItemInfo>(), "", -1).SeqName = "Abbildung";
+        Append(std::make_unique<TRVLabelItemInfo>(), "", -1).Text = "Stra\xDF" "e" + extra;
+        Append(std::make_unique<TRVSeqItemInfo>(), "", -1).SeqName = "Abbildung" + extra;
         auto& footnote = Append(std::make_unique<TRVFootnoteItemInfo>(), "", -1);
         // The footnote has its own sub-document. Its text item and the note reference appended
         // next are dumped as data.subDocument with exactly two items.
-        footnote.NoteText().AppendText("Fu\xDFnote ", 0, 0);
+        footnote.NoteText().AppendText("Fu\xDFnote " + extra, 0, 0);
         auto reference = std::make_unique<TRVNoteReferenceItemInfo>();
         reference->ParaNo = -1;
         footnote.NoteText().AppendItem({}, std::move(reference));
@@ -128,10 +149,10 @@
         // With `everything` set, the tag bytes are not valid UTF-8 and must come out as two
         // replacement characters. Otherwise a plain tag is used so the RVF round trip compares
         // equal.
-        Doc.AppendText("Punkt", 0, -1, everything ? "\xFF\xFE" : "Punkt");
+        Doc.AppendText("Punkt" + extra, 0, -1, (everything ? "\xFF\xFE" : "Punkt") + extra);
         // Nothing is appended after this checkpoint, so it becomes the dump's top-level
         // "endCheckpoint" and not an item's checkpoint.
-        Doc.CreatePendingCheckpoint("Ende", false, "");
+        Doc.CreatePendingCheckpoint("Ende" + extra, false, "");
     }
 
     TRVStyle Sheet;
@@ -265,6 +286,85 @@
     EXPECT_EQ(root["endCheckpoint"]["name"].Text, "Ende");
 }
 
+// The strings come from members of many classes. Each must be escaped on its way into the dump, so
+// each is checked by its decoded value and not by the spelling of the escapes.
+TEST_F(DocumentDumpTest, AwkwardStringsReadBackUnchanged)
+{
+    const std::string awkward = AwkwardText();
+    BuildRichDocument(true, awkward);
+    Info.DocProperties.push_back(awkward);
+    const std::string dump = DumpDocumentJson(Sheet, Doc, &Info);
+    const TJson root = Parse(dump);
+    const TJson& items = root["items"];
+    ASSERT_EQ(items.Items.size(), 15u) << "no string spills into the structure";
+
+    const TJson& first = items[0];
+    EXPECT_EQ(first["text"].Text, "Grüße" + awkward);
+    EXPECT_EQ(first["tag"].Text, "t\x01" "ab" + awkward);
+    EXPECT_EQ(first["hint"].Text, "Hinweis \"zitiert\"" + awkward);
+    EXPECT_EQ(first["checkpoint"]["name"].Text, "Anfang" + awkward);
+    EXPECT_EQ(first["checkpoint"]["tag"].Text, "cp-tag" + awkward);
+
+    EXPECT_EQ(items[3]["name"].Text, "Logo" + awkward);
+    EXPECT_EQ(items[4]["name"].Text, "Link" + awkward);
+    EXPECT_EQ(items[5]["name"].Text, "Knopf" + awkward);
+    EXPECT_EQ(items[5]["data"]["className"].Text, "TButton" + awkward);
+    EXPECT_EQ(items[9]["data"]["text"].Text, "Straße" + awkward);
+    EXPECT_EQ(items[10]["data"]["seqName"].Text, "Abbildung" + awkward);
+    EXPECT_EQ(items[11]["data"]["subDocument"]["items"][0]["text"].Text, "Fußnote " + awkward);
+    EXPECT_EQ(items[14]["text"].Text, "Punkt" + awkward);
+    // Replacing the invalid bytes must not disturb the valid text after them.
+    EXPECT_EQ(items[14]["tag"].Text, "\xEF\xBF\xBD\xEF\xBF\xBD" + awkward);
+    EXPECT_EQ(root["endCheckpoint"]["name"].Text, "Ende" + awkward);
+
+    const TJson& properties = root["document"]["docProperties"];
+    ASSERT_EQ(properties.Items.size(), 1u);
+    EXPECT_EQ(properties[0].Text, awkward);
+
+    EXPECT_EQ(DumpDocumentJson(Sheet, Doc, &Info), dump) << "the same text every time";
+}
+
+// The text of a marker is computed from the format of its list level, so characters that need
+// escaping reach the dump twice: in the style and in the marker.
+TEST_F(DocumentDumpTest, MarkerFormatWithQuotesAndBackslash)
+{
+    TRVListInfo& list = Sheet.ListStyles.Add();
+    list.SetListId(4712);
+    TRVListLevel& level = list.Levels.Add();
+    level.ListType = rvlstDecimal;
+    level.FormatString = "\"%0:s\\\"";
+    const int listNo = Sheet.ListStyles.Count() - 1;
+    // Two paragraphs of the list: marker, text, marker, text.
+    Append(std::make_unique<TRVMarkerItemInfo>(listNo, 0));
+    Doc.AppendText("eins", 0);
+    Append(std::make_unique<TRVMarkerItemInfo>(listNo, 0));
+    Doc.AppendText("zwei", 0);
+
+    const TJson root = Parse(DumpDocumentJson(Sheet, Doc, &Info));
+    const TJson& style = root["listStyles"][static_cast<std::size_t>(listNo)];
+    EXPECT_EQ(style["levels"][0]["formatString"].Text, "\"%0:s\\\"");
+    const TJson& items = root["items"];
+    ASSERT_EQ(items.Items.size(), 4u);
+    EXPECT_EQ(items[0]["data"]["displayText"].Text, "\"1\\\"");
+    EXPECT_EQ(items[2]["data"]["displayText"].Text, "\"2\\\"");
+}
+
+// U+1D11E is a surrogate pair in UTF-16 and four bytes in UTF-8. The converted text and the strings
+// that are UTF-8 already must show the same character.
+TEST_F(DocumentDumpTest, CharactersOutsideTheBasicPlane)
+{
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    Doc.AppendTextW(u"a\U0001D11Eb", UnicodeStyle, 0, clef);
+    Append(std::make_unique<TRVBreakItemInfo>(), clef);
+
+    const TJson root = Parse(DumpDocumentJson(Sheet, Doc, &Info));
+    const TJson& items = root["items"];
+    ASSERT_EQ(items.Items.size(), 2u);
+    EXPECT_EQ(items[0]["text"].Text, "a" + clef + "b");
+    EXPECT_EQ(items[0]["tag"].Text, clef);
+    EXPECT_EQ(items[1]["name"].Text, clef);
+}
+
 TEST_F(DocumentDumpTest, StylesAndDocumentSettings)
 {
     // The CR LF inside the property must survive as escaped characters within one JSON string.
